In the tab-delimited merge file, a customer value that contains a tab, carriage return or line feed is written as it stands. It therefore splits into extra columns or lines, and the merge puts the wrong text into letters. Such a value should stay in its own column on its own line and still read naturally. Values without these characters, and CSV output, should stay as they are.

For `MergeFormat::TabDelimited`, `mergeLine` joins the values with a tab and never looks inside them. Only the CSV branch protects its separators, by passing each value through `csvField`. Since the tab is the column separator, a tab inside a value looks the same as one that `join` inserts, and a CR or LF inside a value looks like the end of the line. Customer text probably reaches the tables through imports as well as typing, so such characters are unlikely but possible.

Take the values "Ann", "12 Main St\tRear" and "90210". Today the tab-delimited result is "Ann\t12 Main St\tRear\t90210", which a reader splits into four columns, so "Rear" lands where the postal code belongs. With the new code the result is "Ann\t12 Main St Rear\t90210", which has three columns. Similarly, "Suite 4\r\nRear" now breaks the line in the middle of the address, and afterwards it becomes "Suite 4 Rear".

The obvious alternative is to quote these values as `csvField` does. However, this format is documented as tabs with no quoting, so a program reading it may take the quotes as part of the text, and an embedded line break could still end the line. Dropping the characters would keep the columns intact but would glue words together, giving "StRear". A blank keeps the words apart and needs no cooperation from the reader. I put the replacement in a small helper, `tabField`, beside `csvField`, so that `mergeLine` can run one loop for both formats and choose only the helper and the separator. Doing it in `mergeLine` also means that anyone who builds a line directly gets the same protection as the file export.

Order matters inside the helper. The CR LF pair has to be replaced first, because otherwise one line break would turn into two blanks. After that, each remaining tab, CR or LF becomes one blank. I do not collapse runs of blanks, because that would also alter ordinary values that happen to contain double spaces. Commas and quotes pass through unchanged in this format, so a value such as say "hi" stays exactly as it is. An empty value stays empty and still holds its column. The CSV branch keeps calling `csvField` and joining with a comma, so a tab inside a CSV value is still written as it is, which is harmless there.

The signature of `mergeLine` stays the same, so no caller has to change. The only difference a caller can notice is the blank in tab-delimited values that held one of these characters. A test should pin down an inner tab, a lone CR, a lone LF and a CR LF pair, each giving exactly one blank, and check that the number of tabs in the line is one less than the number of values. It should also check that a tab-delimited value with a comma and quotes is unchanged, and that CSV still quotes a value holding a line break instead of flattening it.

@@ -33,6 +33,19 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+QString tabField(const QString &value)
+{
+    // The tab-delimited file has no quoting, so a tab, CR or LF inside a value would start a new
+    // column or line. Each becomes one blank, and so does a CR LF pair, which is replaced first:
+    // Suite 4<CR><LF>Rear becomes Suite 4 Rear.
+    QString plain = value;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return plain;
+}
+
 } // namespace
 
 MergeFormat mergeFormatOf(const QString &fileName)
@@ -44,12 +57,13 @@
 
 QString mergeLine(const QStringList &values, MergeFormat format)
 {
-    if (format == MergeFormat::TabDelimited)
-        return values.join(QLatin1Char('\t'));
+    // Either way a value stays in its own column: CSV quotes what would break it, the
+    // tab-delimited format blanks it out.
+    const bool csv = format == MergeFormat::Csv;
     QStringList fields;
     for (const QString &v : values)
-        fields << csvField(v);
-    return fields.join(QLatin1Char(','));
+        fields << (csv ? csvField(v) : tabField(v));
+    return fields.join(csv ? QLatin1Char(',') : QLatin1Char('\t'));
 }
 
 MergeStatus writeMergeFile(const QString &fileName, MergeFormat format, QString *error)
